When a document's items are removed or shortened directly through RVData(), Format and ReformatDocument only repair the caret. If the caret still lies inside the document but an end of the selection does not, that end keeps pointing at an item or offset that is gone, and the editor still claims to have a selection. After either call, a selection with an end that no longer exists should be dropped: the selection becomes empty at the caret, and a caret that is still valid stays where it is. A selection that still fits the document must be left alone.

Format and ReformatDocument are where the editor catches up with a document whose items have changed. Both call EnsureNotEmpty first, and both then compare data_.Caret with ClampPosition(data_.Caret) and call PlaceCaret when the two differ. That test looks at the caret alone. The document also stores SelectionAnchor and SelectionEnd, and neither function checks them. RVData() is public and hands out the mutable document, so a caller can remove items or shorten their text without the editor noticing until the next format.

The gap shows when a selection was made backwards. SetSelectionBounds puts the caret at the moving end, so the anchor can be further down the document than the caret. If the tail of the document goes away, the caret is still valid and the anchor is not. The caret test then passes, nothing is repaired, and a position naming a missing item survives into layout and everything after it. Code that reads the selection later would probably either fail on the bad index or work on a range that the user cannot see.

Take six text items of four characters each, where valid offsets run from 1 to 5. SetSelectionBounds(5, 3, 1, 2) gives an anchor of {5, 3} and a caret of {1, 2}. After RVData().RemoveItems(4, 2), four items remain. At present Format clamps {1, 2} to {1, 2}, sees no difference and leaves the anchor at {5, 3}. With the new check the anchor clamps to {3, 3}, which differs from {5, 3}, so Format calls PlaceCaret with {1, 2}. The caret does not move and the selection is empty.

A shortened item matters as much as a removed one. Suppose the anchor is {2, 5}, the caret is {0, 1}, and the text of item 2 becomes two characters long, so its last offset is 3. The item number is still good, and comparing item numbers alone would miss the problem. Clamping gives {2, 3}, which differs from {2, 5}, so the selection is dropped here too. This is why I compare whole positions and reuse the clamping rule instead of writing a separate range test.

I considered trimming the stale end to the nearest valid position, which would keep a selection. I prefer to drop it, because that matches what already happens in the mirrored case: when the caret is the end that disappeared, both functions pass the clamped caret to PlaceCaret, which probably sets the caret and both selection ends to that one position. Trimming only when the anchor is stale would make the outcome depend on the direction of the selection. It would also leave selected a range that nobody chose, and the next keystroke could replace it.

The check is needed in two functions and has to cover three positions, so I want it in one helper in the unnamed namespace. ClampPosition is a private member, so a free function cannot call it, and a new private member would mean touching the header. Moving the arithmetic into a free function that takes the document solves this, and ClampPosition then just forwards to it. Its results stay the same, including {-1, 0} for an empty document.

Some states must come through unchanged. A selection whose ends both exist passes the comparison, so PlaceCaret is not called. If the caret is stale, the clamped caret goes to PlaceCaret exactly as it does now. The repair happens before Format tests updateLevel_, so a selection is also fixed while layout is waiting for EndUpdate. In ReformatDocument it stays ahead of layout_.Format. I add no call to OnSelectionChanged, because neither function calls it when it repairs the caret today.

A test should build the backward selection above, remove the last two items through RVData(), call Format, and expect HasSelection() to be false with Caret() still {1, 2}. It should repeat this with ReformatDocument and with a shortened item. A control case should remove an item beyond both ends and expect the selection to survive with the same bounds. One more case with the caret at the removed end should expect the caret at the clamped position and an empty selection, so that the existing behaviour is pinned as well.

@@ -33,6 +33,24 @@
   return a.ItemNo < b.ItemNo || (a.ItemNo == b.ItemNo && a.Offset < b.Offset);
 }
 
+// The nearest position that exists among the items: the item is clamped first and then the offset
+// within it, so item 7 of a 3-item document becomes item 2. An empty document gives {-1, 0}.
+TRVPosition ClampToItems(const TCustomRVData& data, TRVPosition position) {
+  if (data.CountItems() == 0) return {-1, 0};
+  const int itemNo = std::clamp(position.ItemNo, 0, data.CountItems() - 1);
+  const int offset = std::clamp(position.Offset, data.ItemStartOffset(itemNo), data.ItemEndOffset(itemNo));
+  return {itemNo, offset};
+}
+
+// Whether the caret and both ends of the selection exist among the items. Items removed or
+// shortened through RVData() can leave any of the three behind, the anchor even when the caret
+// is still good.
+bool CaretAndSelectionExist(const TRVEditRVData& data) {
+  return ClampToItems(data, data.Caret) == data.Caret &&
+         ClampToItems(data, data.SelectionAnchor) == data.SelectionAnchor &&
+         ClampToItems(data, data.SelectionEnd) == data.SelectionEnd;
+}
+
 // Runs the closing steps of a change however the change ends.
 template <typename Closing>
 class TRVScopeExit {
@@ -78,12 +96,7 @@
 // --- caret and selection ---
 
 TRVPosition TCustomRichDocEdit::ClampPosition(TRVPosition position) const {
-  // An empty document gives {-1, 0}; otherwise the item and then the offset are clamped, so item 7
-  // of a 3-item document becomes item 2.
-  if (data_.CountItems() == 0) return {-1, 0};
-  int itemNo = std::clamp(position.ItemNo, 0, data_.CountItems() - 1);
-  int offset = std::clamp(position.Offset, data_.ItemStartOffset(itemNo), data_.ItemEndOffset(itemNo));
-  return {itemNo, offset};
+  return ClampToItems(data_, position);
 }
 
 void TCustomRichDocEdit::PlaceCaret(TRVPosition position) {
@@ -436,8 +449,9 @@
 
 void TCustomRichDocEdit::Format() {
   EnsureNotEmpty();
-  // Format refills an empty document and clamps the caret before laying out.
-  if (ClampPosition(data_.Caret) != data_.Caret) PlaceCaret(ClampPosition(data_.Caret));
+  // Format refills an empty document and clamps the caret before laying out. A selection with an
+  // end that is gone is dropped, whichever end it is; a caret that still exists stays in place.
+  if (!CaretAndSelectionExist(data_)) PlaceCaret(ClampPosition(data_.Caret));
   // While updateLevel_ is above zero the layout waits for EndUpdate.
   if (updateLevel_ == 0) UpdateLayout();
 }
@@ -463,7 +477,8 @@
 
 void TCustomRichDocEdit::ReformatDocument() {
   EnsureNotEmpty();
-  if (ClampPosition(data_.Caret) != data_.Caret) PlaceCaret(ClampPosition(data_.Caret));
+  // The caret and the selection are repaired as in Format.
+  if (!CaretAndSelectionExist(data_)) PlaceCaret(ClampPosition(data_.Caret));
   formatPending_ = false;
   // A full format, whatever the update level or format-on-demand.
   layout_.Format(data_);
